The leak test covers a failed start-up only with a name that is already taken. A server can also fail because its name directory is not a real directory, either a regular file or a symbolic link, and neither case is measured. The ends that expect status 1 also prove too little: if valgrind itself gives up with status 1 and leaves no log, the case passes as clean. Please cover both directory failures for every flavour, make a missing log fail the case, and check after each end that the name is in the state it should be.

The test runs each server flavour under valgrind, brings it to one of four ends, and then checks two things: the exit status and the text of valgrind's log. A failed start-up has a single representative, `End::kNameTaken`. I want to widen that, and also to make sure that a passing case really means the server was measured.

The platform header documents more ways for `name_attach` to fail than a held name. When the name directory is a symbolic link or anything but a directory, it is refused with `ENOTDIR`. The server then fails at a different point from `EEXIST`, probably with a different set of things already acquired, so a leak on that path would go unnoticed today. An operator who sets `MSGKIT_NAME_DIR` wrongly gets exactly this start-up failure.

The second weakness is in `Log()`. It opens `log_` with an `std::ifstream` and streams `rdbuf()` without asking whether the open succeeded. A file that does not exist therefore gives the same empty string as a log without findings, and the empty string is what the test accepts as clean.

Take `End::kUsage` as the example, and suppose valgrind rejects one of its own options and exits with 1 before it creates the log. Under the present lines `expected` is 1, so `end.Exited(1)` holds, `Log()` returns an empty string, and the case passes although the server never ran. Under the new lines the open fails, `Log()` returns "cannot open " followed by the path, and the comparison with the empty string fails with a message that says why. `End::kNameTaken` has the same hole, because it also expects 1 and never waits for the measured server's name.

This relies on valgrind creating the file given by `--log-file` at its own start, even when `--quiet` leaves it with nothing to write. As far as I know that is how it behaves, so a clean run leaves an empty file and keeps passing. I prefer putting the explanation into the returned text to adding a separate existence check, because `Log()` is also printed when the status is wrong, and the reason then shows up there as well.

For the directory failures I add two values to `End`, `kDirIsFile` and `kDirIsLink`, instead of writing a separate test. The suite already combines every flavour with every end, so the new failures get the same valgrind options, the same timeout and the same checks. `CaseName` indexes `kEnds` by the enum value, so the two new strings have to go at the end of that array in the same order. With six ends and four flavours the suite has 24 cases, and the comment above the instantiation has to say so.

The bad directory must reach only the measured server. `SpawnOptions::env` replaces a variable for one child, and valgrind hands its environment on to the program it runs, so `SpawnUnderValgrind` takes the options and passes them to `Spawn`. Changing `MSGKIT_NAME_DIR` in the test process with `setenv` would be the alternative, but then the test's own lookups would go to the bad path too, and the variable would have to be restored before they could be trusted.

For `kDirIsFile` the path is a regular file with a known line of text. For `kDirIsLink` it is a symbolic link to the test's own name directory, which is a perfectly good directory once the link is followed. That makes the link case strict: a server that followed the link would attach and keep running, and the wait would run out instead of seeing an exit.

Both new ends expect status 1. The taken name already shows that a null result from `name_attach` ends the server with 1, and `kValgrindError` is 99 so that it differs from the servers' own 0 and 1. For `kDirIsFile` the server's environment names the file, `name_attach` should report `ENOTDIR`, and the test wants exit 1 with an empty log. Under the present lines there is no way to ask for this run at all, since `SpawnUnderValgrind` accepts only an executable and its arguments.

A status and a clean heap still say nothing about the name, which is also something a server acquires. After a stop, a usage exit or a caught signal no entry should remain in the name directory. The heap check already points the same way for a stop and a signal: `name_detach` is the call that frees the attach record, and it removes the name as well. After the two directory failures there should be no entry either, and for the link this looks at the very directory the link leads to.

The taken name is the exception, because there the entry belongs to `holder`. The useful check is that the failed newcomer did not disturb it. So the test expects `holder` to be running still, opens the name again and sends one `MSG_IO_CONNECT` that must be answered with 0. Only checking for the entry would be weaker, since an entry can outlive its server.

For the regular file I also compare its content with what was written. A server that refuses the path has no business truncating or replacing it, and the comparison costs one line because the reading helper behind `Log()` can read any path. Preparing the bad path uses fatal assertions inside a helper, which only return from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the case if the setup fails.

No existing check is relaxed: the status and the empty log are still required in every case, and the new checks come after them. The cost is eight more valgrind runs, and these should be short because the server ends without serving anyone. What still has to be confirmed by running the suite is that the refused-directory path is as clean on the heap as the taken-name path. I expect so, since it probably fails earlier.

@@ -1,7 +1,8 @@
 // Every way a server ends releases what it acquired: valgrind finds nothing
 // left on the heap (not even still reachable, apart from the platform's own
 // per-process state) and no memory error after a stop, a usage exit, a
-// caught signal and a failed start-up.
+// caught signal and a failed start-up, be it that the name is taken or that
+// the name directory is not a real directory.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,14 +39,18 @@
 }
 
 // CaseName uses these values as indexes into kEnds, so both lists must keep the same order.
-enum class End { kStop, kUsage, kSignal, kNameTaken };
+enum class End { kStop, kUsage, kSignal, kNameTaken, kDirIsFile, kDirIsLink };
+
+// Content of the regular file that kDirIsFile puts in place of the name directory.
+constexpr const char* kFileText = "not a directory\n";
 
 class NoLeak : public KitTest, public ::testing::WithParamInterface<std::tuple<Flavour, End>> {
 protected:
     // Needs log_ set beforehand, since the path becomes part of the command line. The log file
     // keeps valgrind's reports apart from what the server itself prints.
     msgkit::test::Child SpawnUnderValgrind(const std::string& exe,
-                                           const std::vector<std::string>& args) {
+                                           const std::vector<std::string>& args,
+                                           const msgkit::test::SpawnOptions& options) {
         // Valgrind takes the options before the executable as its own and hands everything after
         // it to the server, so BinPath comes last here and args are appended behind it.
         std::vector<std::string> all = {"--quiet",
@@ -59,13 +64,44 @@
                                         "--log-file=" + log_,
                                         BinPath(exe)};
         all.insert(all.end(), args.begin(), args.end());
-        return Spawn(valgrind_, all);
+        return Spawn(valgrind_, all, options);
+    }
+
+    // Creates at `path` what the platform refuses as a name directory: a regular file, or for
+    // kDirIsLink a symbolic link, even though it leads to this test's good name directory.
+    void MakeBadNameDir(End how, const std::string& path) {
+        if (how == End::kDirIsLink) {
+            ASSERT_EQ(symlink(name_dir().c_str(), path.c_str()), 0) << path;
+            return;
+        }
+        std::ofstream out(path);
+        out << kFileText;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The name is acquired too: it has to be gone after every end, except that a server which
+    // found it taken must leave it with its holder, still served.
+    void ExpectNameAfter(const Flavour& flavour, End how, msgkit::test::Child* holder) {
+        if (how != End::kNameTaken) {
+            EXPECT_FALSE(HasNameEntry(flavour.name));
+            return;
+        }
+        EXPECT_TRUE(holder->Running());
+        const int coid = OpenName(flavour.name);
+        ASSERT_NE(coid, -1);
+        EXPECT_EQ(SendType(coid, MSG_IO_CONNECT), 0);
+        ipc::name_close(coid);
     }
 
     // With --quiet a run without findings writes no report, so the test compares this text with an
-    // empty string.
-    std::string Log() const {
-        std::ifstream in(log_);
+    // empty string. Valgrind creates the file before it runs the server: a missing one means that
+    // nothing was measured, and the text then says so instead of being empty.
+    std::string Log() const { return Read(log_); }
+
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return "cannot open " + path + "\n";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -90,11 +126,22 @@
         ASSERT_TRUE(StartServer(flavour, &holder));
     }
 
+    // Only the measured server gets the bad directory; the test keeps its own and looks for the
+    // name there afterwards.
+    msgkit::test::SpawnOptions options;
+    const std::string bad_dir = scratch_dir() + "/bad_names";
+    if (how == End::kDirIsFile || how == End::kDirIsLink) {
+        ASSERT_NO_FATAL_FAILURE(MakeBadNameDir(how, bad_dir));
+        options.env.push_back("MSGKIT_NAME_DIR=" + bad_dir);
+    }
+
     msgkit::test::Child server =
-        SpawnUnderValgrind(flavour.exe, how == End::kUsage ? std::vector<std::string>{"-x"}
-                                                           : std::vector<std::string>{});
+        SpawnUnderValgrind(flavour.exe,
+                           how == End::kUsage ? std::vector<std::string>{"-x"}
+                                              : std::vector<std::string>{},
+                           options);
     ASSERT_TRUE(server.started());
-    // Usage, signal and a taken name all end with status 1; only kStop lowers this to 0. A finding
+    // Usage, signal and a failed start-up end with status 1; only kStop lowers this to 0. A finding
     // by valgrind gives 99 instead and so fails the check in each case.
     int expected = 1;
     if (how == End::kStop || how == End::kSignal) {
@@ -117,21 +164,28 @@
     const msgkit::test::Outcome end = server.Wait(kValgrindTimeout);
     EXPECT_TRUE(end.Exited(expected)) << end << "\n" << Log();
     EXPECT_EQ(Log(), "");
+    ExpectNameAfter(flavour, how, &holder);
+    // The refused file is not the server's to truncate or replace.
+    if (how == End::kDirIsFile) {
+        EXPECT_EQ(Read(bad_dir), kFileText);
+    }
 }
 
 // Joins flavour and end with underscores, as gtest allows no dashes in names: procedural-server
 // with kNameTaken becomes procedural_server_name_taken.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Flavour, End>>& info) {
-    static const char* const kEnds[] = {"stop", "usage", "signal", "name_taken"};
+    static const char* const kEnds[] = {"stop",       "usage",       "signal",
+                                        "name_taken", "dir_is_file", "dir_is_link"};
     return TestName(std::get<0>(info.param)) + "_" +
            kEnds[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Four flavours times four ends make 16 cases, each with a server process of its own.
+// Four flavours times six ends make 24 cases, each with a server process of its own.
 INSTANTIATE_TEST_SUITE_P(Flavours, NoLeak,
                          ::testing::Combine(::testing::ValuesIn(kFlavours),
                                             ::testing::Values(End::kStop, End::kUsage,
-                                                              End::kSignal, End::kNameTaken)),
+                                                              End::kSignal, End::kNameTaken,
+                                                              End::kDirIsFile, End::kDirIsLink)),
                          CaseName);
 
 }  // namespace
